The gesture scripts in the selection tests can end a drag only with a button event. SelectionLabel and ViewerWidget also let a drag be ended when its release went elsewhere, for example to a dialog opened under the held button, and they report whether a drag is under way. Neither ability has a script step or a test of its own. Let a script end a drag that way and check partway through whether one is under way. Cover forward, backward, empty-space and ligature drags, a late release, a following Shift-click, and the view's forwarding.

SelectionLabel declares isSelecting and endSelectionDrag, and ViewerWidget declares both as well. The header says what they are for: a release can go elsewhere because a dialog opened under the held button, and the run shown then has to become the selection, as a release would make it. That is a second way for a drag to finish, beside the ordinary mouse release, and the scripts have no word for it. The verbs documented above runScript are presses, moves, releases, a double click, c for clearSelection and nN for the box count.

The gap matters because this ending is easy to break without anyone noticing. If endSelectionDrag stopped the gesture but did not report the run, the highlight would look right while listeners of selectionMade never heard of it. If it reported but left the label selecting, the next move would stretch a selection that was already handed over. Both are faults in the order of events, which is exactly what a script row describes well.

I add three steps to the script language. The step e calls endSelectionDrag, g checks that a drag is under way, and i checks that none is. The verb c already calls a label method directly instead of sending an event, so e follows an existing pattern. For g and i I ask isSelecting rather than reading the selecting field, because isSelecting is the public question, and its header comment gives the contract: true from a plain press until its release.

The alternative is a separate hand-written test function for each case, with its own press, move and comparisons. That would repeat the start, end and report checks that a data row gets from its columns. With the new verbs a case is one or two lines, and the state check can sit between any two events. I keep a hand-written function only for the view, because runScript takes a SelectionLabel and the rows say nothing about ViewerWidget.

Take the script "p 125,110; m 165,110; e; i; n5". Under the present lines e equals none of the documented verbs and does not start with n, so the script cannot get past that step; it probably stops with an error about an unknown step. With the new branches e ends the drag, i passes because isSelecting returns false, and n5 finds boxes 2 to 6 selected. The row then expects start 2, end 6 and a single report with the union of those five boxes. The existing row for a right click after a drag uses the same press and move and expects the same indices, so the numbers rest on known ground.

The late release needs its own row, because the real button does come up some time after the dialog has taken over. In "p 125,110; m 165,110; e; m 205,110; n5; r" the second move must not extend the run to box 10, and the release must not report again, so the row still expects 2, 6 and one report. This agrees with the existing row in which a move and a release without a press leave both indices at -1 and report nothing.

Three more rows cover the shapes a drag can have when it is ended. A backward drag from box 10 to box 4 keeps start 10 and end 4, while its report covers boxes 4 to 10. A press at x 600, off the text, reports a null rectangle once, as a release there would. A Shift-click after an ended drag extends from the anchor at box 2 to box 10, so the ended run really behaves as a finished selection.

Two rows are about the state alone. One walks through i, press, g, move, g, release and i, which pins both ends of the interval in which isSelecting is true. The other checks that a Shift-click starts no drag, since the header ties the state to a plain press. I leave out calling endSelectionDrag with no drag under way: the header describes only ending a drag, and I do not want to fix behaviour that it does not promise.

A ligature row belongs with the rows that already test the glyph. A drag from x 105 to x 120 that ends with a release gives first 0 and last 2, where the last index includes the further letter of the glyph. Ending the same drag with e must give the same two numbers; otherwise the copied text would depend on how the drag finished.

For the view, the new test presses at x 125, moves to x 145, and checks isSelecting before the press, during the drag and after endSelectionDrag. It then sends the late release and expects exactly one textSelected, with the union of boxes 2 to 4 and the indices 2 and 4. The error text for g and i names the step and says which state was found, so a failing row explains itself. The existing verbs and rows keep their meaning, because no documented verb is e, g or i.

@@ -27,6 +27,7 @@
     void ligatureLettersGoWithTheirGlyph_data();
     void ligatureLettersGoWithTheirGlyph();
     void viewForwardsTheSelection();
+    void viewEndsADragWhoseReleaseWentElsewhere();
     void clearingDuringADragKeepsTheGestureButSelectsNothing();
     void mouseEventsDoNotReachTheParent();
     void contextMenuRequestReachesTheView();
@@ -86,6 +87,8 @@
 // Runs a gesture script: steps separated by ';', each a verb and, where it takes one, a point "x,y".
 //   p press left   sp Shift+left   cp Ctrl+left   scp Shift+Ctrl+left   d double click of the left button
 //   m move (left held)   r release left   rp press right   rr release right   c clearSelection
+//   e endSelectionDrag, as when the release went elsewhere
+//   g check that a drag is under way   i check that none is
 //   nN check that N boxes are selected at this moment
 bool TestView::runScript(SelectionLabel &label, const QString &script, QString *error)
 {
@@ -122,7 +125,18 @@
             send(&label, QEvent::MouseButtonRelease, pos, Qt::RightButton, Qt::LeftButton);
         else if (verb == QLatin1String("c"))
             label.clearSelection();
-        else if (verb.startsWith(QLatin1Char('n'))) {
+        else if (verb == QLatin1String("e"))
+            label.endSelectionDrag();
+        else if (verb == QLatin1String("g") || verb == QLatin1String("i")) {
+            const bool expected = verb == QLatin1String("g");
+            if (label.isSelecting() != expected) {
+                *error = QStringLiteral("at '%1': %2")
+                             .arg(rawStep.trimmed(),
+                                 expected ? QStringLiteral("no drag is under way")
+                                          : QStringLiteral("a drag is still under way"));
+                return false;
+            }
+        } else if (verb.startsWith(QLatin1Char('n'))) {
             // "n5" expects five boxes; a bare "n" expects none.
             const int expected = verb.mid(1).toInt();
             if (label.selectedRects.size() != expected) {
@@ -202,6 +216,21 @@
     QTest::newRow("right click keeps the selection")
         << "p 125,110; m 165,110; r; rp 305,110; rr 305,110" << 2 << 6 << QList<QRect> {unionOf(2, 6)};
     QTest::newRow("move and release without a press") << "m 125,110; r" << -1 << -1 << QList<QRect> {};
+    QTest::newRow("a drag is under way from press to release")
+        << "i; p 125,110; g; m 165,110; g; r; i" << 2 << 6 << QList<QRect> {unionOf(2, 6)};
+    QTest::newRow("a Shift-click starts no drag")
+        << "p 125,110; r; sp 205,110; i; r" << 2 << 10 << QList<QRect> {box2, unionOf(2, 10)};
+    // Ending a drag without its release reports the run shown, as the release would have done.
+    QTest::newRow("drag ended without a release")
+        << "p 125,110; m 165,110; e; i; n5" << 2 << 6 << QList<QRect> {unionOf(2, 6)};
+    QTest::newRow("backward drag ended without a release")
+        << "p 205,110; m 145,110; e; i; n7" << 10 << 4 << QList<QRect> {unionOf(4, 10)};
+    QTest::newRow("drag in empty space ended without a release") << "p 600,110; e; i" << -1 << -1 << nothing;
+    // The button comes up later all the same; by then the selection is finished and reported.
+    QTest::newRow("move and release after the drag was ended")
+        << "p 125,110; m 165,110; e; m 205,110; n5; r" << 2 << 6 << QList<QRect> {unionOf(2, 6)};
+    QTest::newRow("Shift-click after the drag was ended")
+        << "p 125,110; m 165,110; e; sp 205,110; r" << 2 << 10 << QList<QRect> {unionOf(2, 6), unionOf(2, 10)};
     // The double click acts as a fresh press on box 2 and reports it after the earlier box 10.
     QTest::newRow("double click") << "p 205,110; r; d 125,110; r" << 2 << 2 << QList<QRect> {unionOf(10, 10), box2};
     QTest::newRow("zero-width box") << "p 300,210; r" << 42 << 42 << QList<QRect> {QRect(300, 200, 0, 20)};
@@ -289,6 +318,7 @@
     // x 116 lies in box 1, and the empty letter box 2 on its right edge is pulled in with it.
     QTest::newRow("a click on the glyph") << "p 116,110; r" << 1 << 2;
     QTest::newRow("a drag onto the glyph") << "p 105,110; m 120,110; r" << 0 << 2;
+    QTest::newRow("a drag ended on the glyph without a release") << "p 105,110; m 120,110; e" << 0 << 2;
     QTest::newRow("backwards from the glyph") << "p 120,110; m 105,110; r" << 0 << 2;
     // x 127 lies in box 3 (122..132), past the glyph, so both of its letters are included.
     QTest::newRow("a drag over the glyph") << "p 105,110; m 127,110; r" << 0 << 3;
@@ -351,6 +381,31 @@
     QVERIFY(!view.hasSelection());
     QCOMPARE(view.label->selectionStart, -1);
     QCOMPARE(view.label->selectionEnd, -1);
+}
+
+void TestView::viewEndsADragWhoseReleaseWentElsewhere()
+{
+    ViewerWidget view;
+    QImage image(800, 600, QImage::Format_RGB888);
+    image.fill(Qt::white);
+    view.setImage(image);
+    view.setCharRects(fixtureBoxes());
+    QSignalSpy spy(&view, &ViewerWidget::textSelected);
+
+    QVERIFY(!view.isSelecting());
+    send(view.label, QEvent::MouseButtonPress, QPoint(125, 110), Qt::LeftButton, Qt::LeftButton);
+    send(view.label, QEvent::MouseMove, QPoint(145, 110), Qt::NoButton, Qt::LeftButton);
+    QVERIFY(view.isSelecting());
+    view.endSelectionDrag();
+    QVERIFY(!view.isSelecting());
+    QVERIFY(view.hasSelection());
+
+    // The late release must not forward the selection a second time.
+    send(view.label, QEvent::MouseButtonRelease, QPoint(145, 110), Qt::LeftButton, Qt::NoButton);
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(spy.at(0).at(0).toRect(), unionOf(2, 4));
+    QCOMPARE(spy.at(0).at(1).toInt(), 2);
+    QCOMPARE(spy.at(0).at(2).toInt(), 4);
 }
 
 void TestView::clearingDuringADragKeepsTheGestureButSelectsNothing()
